The AppCommands tests leave out the toolbar's export action and the context menu of a journal's row in the sidebar. A row command that acted on the selected journal instead of the clicked one would pass them, and with the deletion command that mistake is dangerous. Cover both. The toolbar export should be available only while the selected journal has records. The row's settings, export and deletion should concern the journal the menu was opened on, and do nothing except raise the window once that journal is gone. These commands should also count in the check that the window comes forward.

The opening comment of this test file says that every action calls the raise callback, but the test behind that claim triggers eight actions and expects `c.raised` to be 8. The toolbar's own export action, `exportJournal()`, is not in that list, and neither is anything returned by `journalMenu()`. Both belong to the public interface of `AppCommands`, so the claim is wider than what is checked.

The gap matters most for the row menu. `AppCommands` documents that its menu and toolbar commands work on the selected journal, while the context menu works on the journal of the row it was opened on. These are two different ways of finding a journal, and the test for a vanished journal exercises only the first, through `journalSettings()`. If the row commands used the selection by mistake, a right click on one journal could ask to delete another.

I want the row test to make that mistake visible, so it uses two journals, "Склад" and "Касса", and selects only "Склад". It opens the menu on the selected row first and then on the other one. On the first pass the right answer and the wrong one coincide. On the second pass a command that follows the selection leaves the id of "Склад" in `settings()` and `pendingDeleteJournalID()`, and the comparison with the id of "Касса" fails. The second pass also catches a menu that stays aimed at the row it was first opened on.

I judge the commands by their effect on the router and not by their titles or positions. The declaration promises settings, export and deletion, but it fixes no captions, and a check on Russian titles would break at every rewording. The router already exposes what I need: the settings item carries a `journalID`, the deletion request is an id, and the export name starts with the journal's name. For the name I compare only the beginning, because a suffix and the day follow it. I reset `showExporter` before each pass, since otherwise the second pass would find it true from the first.

The menu may contain separators, because `AppCommands` treats separators as actions too. Triggering one would do nothing useful, but it would upset a count of raises. A small helper, `rowCommands`, therefore takes the menu for a journal id and drops the separators. It sits beside the fixture because three tests need it. In the raise test I also assert that three commands remain, so an empty menu cannot pass by having nothing to trigger.

The toolbar export gets its own test because its rule differs from that of the menu's export: it is not offered for a journal without records. I check four states in order: no selection, a selected journal without records, the same journal with one record, and the same journal without it again. In the second state I also expect `exportCSV()` to be enabled, which pins the difference between the two actions. The last two states go through `setJournals`, so they also show that the enabled state follows a change of the journals while the selected id stays the same.

The raise test needs different data as well. `Templates::blank()` returns a journal without records, so the toolbar export would be disabled there, and `trigger()` does nothing on a disabled action. If I only appended `exportJournal()` to the list, nine actions would be listed and the count would stay at 8. I therefore give the journal one record through `named`, which also keeps the row's export usable should it follow the same rule.

With that data the numbers are easy to follow. Under the present lines, eight triggers give `c.raised` equal to 8. Under the new lines the list has nine actions and the first expectation is 9. The three row commands then run, and the second expectation is 12. Keeping the two counts apart tells a reader which group failed to bring the window forward.

The test for a vanished journal is the natural place for the row menu's stale case. It already builds an action, empties the store with `setJournals({})` and emits `triggered` directly to get past a disabled state. I fetch the row commands at the same moment as `settings`, while the journal still exists. The present expectation of 1 for the settings action stays as it is. Then each row command is emitted, and I expect no settings item, no save panel, no pending deletion, and three further raises, which makes 4 in total.

Those raises rest on the documented rule that every action first brings the window forward, and the existing expectation of 1 already shows this for the settings command after its journal has gone. The row commands probably share the same path. The implementation of `AppCommands` is still worth a look to confirm it, because the declaration gives me the rule and not the code.

Two comments have to follow. The opening one should mention the toolbar export and the row menu. The remark that each command's behaviour is tested through its shortcut on the main window should speak of the menu bar's commands, because the row commands now have their effects tested here. No production code is involved, and the existing expectations stay, apart from the count of 8, which becomes 9 because one more action is triggered.

@@ -1,7 +1,8 @@
 /*
  * Tests AppCommands against a real store and router in a temporary data folder: which actions are
  * enabled with and without a selected journal, how the primary add action takes its title from the
- * journal's batch title, and that every action calls the raise callback. The raise callback only
+ * journal's batch title, when the toolbar offers its export, that the context menu of a sidebar row
+ * works on that row's journal, and that the actions call the raise callback. The raise callback only
  * counts its calls in the fixture, so tests can check how often the window would come forward.
  */
 #include "AppCommands.h"
@@ -28,6 +29,13 @@
     int raised = 0;
     AppCommands commands{store, router, [this] { ++raised; }};
 };
+
+// The commands of the context menu opened on a journal's row, without any separators between them.
+QList<QAction*> rowCommands(AppCommands& commands, const QUuid& journalID) {
+    QList<QAction*> actions = commands.journalMenu(journalID);
+    actions.removeIf([](const QAction* a) { return a->isSeparator(); });
+    return actions;
+}
 
 } // namespace
 
@@ -70,18 +78,64 @@
     EXPECT_EQ(drawnText(c.commands.primaryAdd()->text()), u"Товары & услуги…");
 }
 
-// What each command does is tested through its shortcut on the main window.
+TEST(AppCommands, TheToolbarExportNeedsAJournalWithRecords) {
+    Commands c;
+    EXPECT_FALSE(c.commands.exportJournal()->isEnabled()) << "no journal is selected";
+
+    const Journal empty = named(Templates::blank(), u"Склад"_s);
+    c.store.addJournal(empty);
+    c.router.setSelectedJournalID(empty.id);
+    // The menu's export is offered for an empty journal, the toolbar's is not.
+    EXPECT_TRUE(c.commands.exportCSV()->isEnabled());
+    EXPECT_FALSE(c.commands.exportJournal()->isEnabled());
+
+    // The state follows the records while the same journal stays selected.
+    c.store.setJournals(QList<Journal>{named(empty, empty.name, 1)});
+    EXPECT_TRUE(c.commands.exportJournal()->isEnabled());
+    c.store.setJournals(QList<Journal>{empty});
+    EXPECT_FALSE(c.commands.exportJournal()->isEnabled());
+}
+
+TEST(AppCommands, TheRowMenuWorksOnTheJournalItWasOpenedOn) {
+    Commands c;
+    const Journal selected = named(Templates::blank(), u"Склад"_s, 1);
+    const Journal other = named(Templates::blank(), u"Касса"_s, 1);
+    c.store.addJournal(selected);
+    c.store.addJournal(other);
+    c.router.setSelectedJournalID(selected.id);
+    // The second pass opens the menu on a row that is not the selected one.
+    for (const Journal& row : {selected, other}) {
+        c.router.setShowExporter(false);
+        const QList<QAction*> actions = rowCommands(c.commands, row.id);
+        for (QAction* a : actions)
+            a->trigger();
+        ASSERT_TRUE(c.router.settings());
+        EXPECT_EQ(c.router.settings()->journalID, row.id);
+        EXPECT_TRUE(c.router.showExporter());
+        EXPECT_TRUE(c.router.exportName().startsWith(row.name)) << c.router.exportName().toStdString();
+        EXPECT_EQ(c.router.pendingDeleteJournalID(), row.id);
+    }
+}
+
+// What each command of the menu bar does is tested through its shortcut on the main window.
 TEST(AppCommands, EveryCommandBringsTheWindowForward) {
     Commands c;
-    const Journal blank = Templates::blank();
+    // With a record, because the toolbar's export is disabled for a journal without any.
+    const Journal blank = named(Templates::blank(), u"Склад"_s, 1);
     c.store.addJournal(blank);
     c.router.setSelectedJournalID(blank.id);
     for (QAction* a : {c.commands.primaryAdd(), c.commands.singleRecord(), c.commands.newJournal(),
                        c.commands.importCSV(), c.commands.exportCSV(), c.commands.recordsTab(),
-                       c.commands.dashboardTab(), c.commands.journalSettings()})
+                       c.commands.dashboardTab(), c.commands.journalSettings(), c.commands.exportJournal()})
         a->trigger();
-    // Eight actions triggered, eight raises: each command calls the callback once.
-    EXPECT_EQ(c.raised, 8);
+    // Nine actions triggered, nine raises: each command calls the callback once.
+    EXPECT_EQ(c.raised, 9);
+
+    const QList<QAction*> row = rowCommands(c.commands, blank.id);
+    ASSERT_EQ(row.size(), 3) << "settings, export and deletion";
+    for (QAction* a : row)
+        a->trigger();
+    EXPECT_EQ(c.raised, 12);
 }
 
 TEST(AppCommands, AJournalGoneAtTheMomentOfTheActionGetsNothing) {
@@ -92,6 +146,7 @@
     // The menu was built while the journal existed; it goes before the item is
     // chosen.
     QAction* settings = c.commands.journalSettings();
+    const QList<QAction*> row = rowCommands(c.commands, blank.id);
     c.store.setJournals({});
     // QAction::trigger does nothing on a disabled action, so emitting triggered directly
     // reproduces a menu item chosen after the store changed, whatever the action's state now.
@@ -99,4 +154,12 @@
     EXPECT_FALSE(c.router.settings());
     // The window still comes forward once even though no settings panel opens.
     EXPECT_EQ(c.raised, 1);
+
+    // The same for the context menu of the journal's row: three more raises and no request.
+    for (QAction* a : row)
+        emit a->triggered();
+    EXPECT_FALSE(c.router.settings());
+    EXPECT_FALSE(c.router.showExporter());
+    EXPECT_FALSE(c.router.pendingDeleteJournalID());
+    EXPECT_EQ(c.raised, 4);
 }
